Scaling a raster within its own memory does not work reliably. When the source and destination passed to the resample operation share bytes, output rows can replace source rows that have not been read yet, and the call still reports success on a damaged picture. We want a call with overlapping rasters to give the same picture as one with separate buffers, whether it enlarges or shrinks. Any temporary memory should stay as small as the two sizes allow, and the operation should return 0 if it cannot be had. Rasters that do not overlap should be scaled directly, as today.

Resample checks both descriptors with Usable, turns them into planes with PlaneOf and hands them straight to resample3::Scale. Nothing compares the two memory ranges. The scaler's header says that it splits source rows into small ring buffers as they are asked for, joins output rows back the same way and never makes a full-size copy. That saves memory, but it means the destination is being written while part of the source is still unread. If the two rasters share bytes, the scaler can read its own output as input, and Resample still returns 1.

Enlarging in place shows it clearly. Take a source of 100 by 100 pixels with stride 300 and a destination of 200 by 200 with stride 600, both starting at the same address. Output row 10 occupies bytes 6000 to 6599, which are source rows 20 and 21. That output row is computed from source rows around row 5, so rows 20 and 21 have probably not been read when they are overwritten. Later output rows are then filtered from pixels that are already scaled. With the new code the 30000 bytes of the source are copied first, and Scale reads only that copy, so the result matches the one from separate buffers.

Shrinking in place is less obviously broken, because each output row lands on source rows that have mostly been consumed. I do not want to rely on that. The header also says that sides zimg will not take in one piece are scaled in tiles, and a later tile probably goes back to rows that an earlier tile has already written over. The order of reads and writes belongs to the scaler, so Resample should not assume anything about it. Treating every overlap the same way is simpler to reason about than deciding which directions happen to be safe.

The obvious fix is to copy the source whenever there is an overlap, but that wastes memory when shrinking. Going from 200 by 200 to 100 by 100 would need a 120000-byte copy, while a staged destination needs 30000 bytes. So ScaleOverlapping stages whichever raster has fewer pixel bytes. If that is the source, it is copied out and scaled into the real destination. If it is the destination, the scaler fills the temporary raster, and the rows are copied into place once it has succeeded. Refusing overlapping rasters would be shorter still, but it would turn calls that return 1 today into failures, and the wanted picture is well defined.

The overlap test compares byte ranges, from the first byte of a raster to the last pixel byte of its last row. For the 100 by 100 source that is 99 times 300 plus 300, so 30000 bytes. A destination that starts exactly 30000 bytes after the source does not overlap, because both comparisons in Overlap are strict, and it takes the direct path. The sums are done in uint64_t, so a raster near the top of a 32-bit address space does not wrap around. Usable already guarantees a positive stride and height, so the range always runs forward from bits.

The test is deliberately coarse in one respect. Two views side by side in the same large raster have interleaved ranges even though no pixel byte is shared, and they will go through the temporary raster too. That costs memory and a copy, but the picture is still right. An exact test would have to compare columns for rasters whose strides may differ, and I do not think the saving justifies that.

The temporary raster is tightly packed, with a stride of width times 3. Usable already lets such a stride through, so the scaler is not given a row layout that it could not receive before. CopyRows moves only the pixel bytes of each row, so it leaves the padding of the real destination alone. That matters when the destination is a window inside a larger raster, where the bytes after each row belong to someone else.

Failure behaviour needs some care. The std::vector that holds the staged rows can throw, so the overlap path has to run inside the existing try block, where the catch turns the exception into 0. The allocation comes before any write, so running out of memory at that point leaves both rasters as they were. When the destination is staged, a refusal by Scale leaves them untouched too. When the source is staged, a late refusal may still leave the destination partly written, and with it the shared source bytes, so the function comment should say that a failed call can damage both.

Tests should scale a patterned raster into a separate buffer, repeat the call with shared memory, and compare the pixel bytes of the two results. That needs one enlargement and one reduction, plus a case where the destination starts partway into the source. A further case with an odd width and a stride wider than the pixels should confirm that the padding survives when the destination is staged. Whether any present caller passes overlapping rasters still has to be checked, but the slot's signature does nothing to rule it out.

@@ -1,5 +1,8 @@
-// resample3: scales 24-bit rasters in document layout for fit and fill delivery.
+// resample3: scales 24-bit rasters in document layout for fit and fill delivery. The source and
+// the destination may share memory.
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "protocol/component_base.h"
 #include "protocol/sibling_slots.h"
@@ -10,6 +13,7 @@
 
 using imageio3::ComponentBase;
 using imageio3::ImageDesc;
+using resample3::Plane24;
 namespace resample = imageio3::siblings::resample;
 
 struct Resampler : ComponentBase {
@@ -30,8 +34,47 @@
            desc->stride >= int64_t{desc->width} * 3;
 }
 
-resample3::Plane24 PlaneOf(const ImageDesc& desc) {
+Plane24 PlaneOf(const ImageDesc& desc) {
     return {desc.bits, desc.stride, static_cast<unsigned>(desc.width), static_cast<unsigned>(desc.height)};
+}
+
+size_t RowBytes(const Plane24& plane) { return size_t{plane.width} * 3; }
+
+size_t PixelBytes(const Plane24& plane) { return RowBytes(plane) * plane.height; }
+
+// Whether the byte ranges of two planes meet, each taken from its first byte to the last pixel of
+// its last row. Side-by-side views of one raster count as overlapping, which only costs a copy.
+bool Overlap(const Plane24& a, const Plane24& b) {
+    const auto extent = [](const Plane24& plane) {
+        return uint64_t{plane.height - 1} * static_cast<uint64_t>(plane.stride) + RowBytes(plane);
+    };
+    const uint64_t beginA = reinterpret_cast<uintptr_t>(a.bits);
+    const uint64_t beginB = reinterpret_cast<uintptr_t>(b.bits);
+    return beginA < beginB + extent(b) && beginB < beginA + extent(a);
+}
+
+// Both planes have the same size. Row padding is not touched.
+void CopyRows(const Plane24& from, const Plane24& to) {
+    for (unsigned row = 0; row < from.height; ++row) {
+        const auto index = static_cast<ptrdiff_t>(row);
+        std::memcpy(to.bits + index * to.stride, from.bits + index * from.stride, RowBytes(from));
+    }
+}
+
+// The scaler writes output rows while it still reads source rows, so one of the two planes has to
+// live elsewhere meanwhile: the smaller one, to keep the extra memory low.
+bool ScaleOverlapping(const Plane24& source, const Plane24& destination) {
+    const bool stageSource = PixelBytes(source) <= PixelBytes(destination);
+    const Plane24& staged = stageSource ? source : destination;
+    std::vector<uint8_t> rows(PixelBytes(staged));
+    const Plane24 packed{rows.data(), static_cast<ptrdiff_t>(RowBytes(staged)), staged.width, staged.height};
+    if (stageSource) {
+        CopyRows(source, packed);
+        return resample3::Scale(packed, destination);
+    }
+    if (!resample3::Scale(source, packed)) return false;
+    CopyRows(packed, destination);
+    return true;
 }
 
 int32_t IMAGEIO3_SLOT SetTarget(ComponentBase* self, int32_t width, int32_t height, int32_t, int32_t* outWidth,
@@ -46,13 +89,17 @@
 }
 
 // The destination descriptor's own size is the one filled: it is what describes
-// the memory the caller handed over.
+// the memory the caller handed over. It may overlap the source; a failed call can then
+// leave both partly overwritten.
 int32_t IMAGEIO3_SLOT Resample(ComponentBase*, const ImageDesc* source, ImageDesc* destination) {
     if (!Usable(source) || !Usable(destination)) return 0;
+    const Plane24 from = PlaneOf(*source);
+    const Plane24 to = PlaneOf(*destination);
     try {
-        // Tile lists are vectors and may throw when memory runs out; the catch turns that into the
-        // same 0 as a refusal, so no exception crosses the slot.
-        return resample3::Scale(PlaneOf(*source), PlaneOf(*destination)) ? 1 : 0;
+        // Tile lists and staged rows are vectors and may throw when memory runs out; the catch
+        // turns that into the same 0 as a refusal, so no exception crosses the slot.
+        const bool scaled = Overlap(from, to) ? ScaleOverlapping(from, to) : resample3::Scale(from, to);
+        return scaled ? 1 : 0;
     } catch (...) {
         return 0;
     }
